When the desktop's default output is a filter sink, such as an equalizer or an echo canceller, the result usually has no form factor and no bus, although the server may name the sink that the filter plays through. The timing rules depend on both values, so USB headphones behind an equalizer look like an unknown device. Fill in whichever of the two is missing from the sink behind the filter, through a few stacked filters as well. The identifier and name must stay the filter's own, the overall time limit must hold, and failing to read the sink behind must not turn a good answer into an error.

At present the code asks the server about exactly one sink, the one named as the default, and returns whatever that sink says about itself. The callback reads PA_PROP_DEVICE_FORM_FACTOR and PA_PROP_DEVICE_BUS from that sink's property list. For a hardware sink that is the right place to look. A filter sink is a software object that passes its sound on to another sink, so it usually has neither property, and the Output then has OK set but carries no bus and no form factor.

The missing information is often one question away. PulseAudio has a standard property for this, PA_PROP_DEVICE_MASTER_DEVICE, in which a filter names the sink it plays through. The callback ignores it today. I want to read it alongside the bus, remember it next to the Output, and let read continue to the named sink when something is still missing. A filter whose server does not set the property keeps the result it has now, because there is no name to follow.

Take a default sink called eq_sink with no form factor and no bus, whose master is a USB headset sink with bus "usb" and form factor "headset". The present lines return Id "eq_sink", an empty Bus, and a FormFactor that is -1 unless the active port's name says something. With the new lines, the first answer also yields the master's name, a second question reads the headset sink, and the result has Id "eq_sink", Bus "usb", and the headset's form factor and Enumerator. For an ordinary sink with bus "pci" and no master, the loop body never runs and the returned Output is the one from the first answer.

I keep Id and Name from the default sink and do not replace the whole Output with the master's. The header describes Id as the key of the sound path, and a path through an equalizer is a different path from the bare device, probably with a different delay. Swapping the Id would mix the two, and it would also tell other code that the default is a sink which the server does not call the default. Only the facts about the physical device should come from behind the filter.

Each missing value is filled separately. If the filter already gives a form factor, that stays, and only the bus is taken from the master, and the reverse holds too. Bus and Enumerator both come from the same bus property, so they move together, which prevents a result in which one describes the filter and the other the device. Once the form factor and the bus are both known, the walk stops, so a filter that describes itself fully costs no extra question.

Filters can be stacked, so one step is not always enough. A loop handles that, but it needs a bound, because two sinks whose properties name each other would otherwise keep it busy until the session's time runs out. I set the bound to 4 further questions, which reaches the device behind four stacked filters. A set of visited names would detect a circle exactly, but it is more machinery than this needs, and a fixed count also limits the work for an absurdly long chain.

The failure rules differ between the first question and the later ones. For the default sink I keep the existing results: a timeout is an error, PA_ERR_NOENTITY gives a blank Output, and any other missing answer is a failure. For a master, a timeout, a vanished sink or a refused operation only ends the walk, and the caller gets what has been collected so far. Without this, a filter sink that reads successfully today could start returning an error just because an optional detail was unavailable.

The time limit needs no new mechanism. kAnswerSeconds covers the whole session, and every question waits through finish, so the extra questions share the same 5 seconds. The comment beside the constant speaks of two questions, which is no longer always right, so it has to be reworded. A silent server during the walk can still make the call take the full limit, but the call then returns the default sink's Output.

Asking about a sink now happens in more than one place, so I move the operation and its callback into a private askSink that takes a name and a SinkAnswer. Its bool has the same meaning as that of finish: true says only that the wait is over, so the caller still checks whether out was set. SinkAnswer becomes a private struct of Session, since read and askSink both need it. I considered a local lambda inside read, but the function is long enough already, and a callback nested in another lambda would be harder to read.

A test against a real server should set up a filter sink over a sink with a known bus, make the filter the default, and check that Bus and FormFactor come from the master while Id and Name remain the filter's. Further useful cases are a filter over a filter, a master name that matches no sink, which must still give OK true without an error, and a plain hardware sink whose result is unchanged. The circular case should return promptly and not wait for the limit.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// One limit for the whole session, not for each step: when connecting takes 3 s, the two questions
+// One limit for the whole session, not for each step: when connecting takes 3 s, all the questions
 // share the remaining 2.
 constexpr int kAnswerSeconds = 5;
+
+// How many stacked filter sinks (an equalizer, an echo canceller) are looked through to find the
+// device. The limit also ends the walk when filters name each other in a circle.
+constexpr int kMaxFilters = 4;
 
 base::Error failure(std::string_view step, int error) {
   return base::Fail(fmt::format("audioout: {}: {}", step, pa_strerror(error)));
@@ -55,8 +59,9 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Connects, asks for the default sink's name, then asks about that sink. Call it once per
-  // Session, since a context can be connected only once.
+  // Connects, asks for the default sink's name, then asks about that sink and, when it is a filter
+  // that does not describe its device, about the sinks behind it. Call it once per Session, since
+  // a context can be connected only once.
   base::Result<Output> read() {
     if (!loop_ || !context_) return base::Fail("audioout: pa_context_new: out of memory");
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -86,12 +91,43 @@
     if (!sinkName) return failure("pa_context_get_server_info", pa_context_errno(context_));
     if (sinkName->empty()) return Output{};
 
-    struct SinkAnswer {
-      bool failed = false;
-      std::optional<Output> out;
-    } answer;
-    op = pa_context_get_sink_info_by_name(
-        context_, sinkName->c_str(),
+    SinkAnswer answer;
+    if (!askSink(*sinkName, answer)) return late("pa_context_get_sink_info_by_name");
+    if (!answer.out) {
+      // The default sink went away between the two questions: there is no output now.
+      if (answer.failed && pa_context_errno(context_) == PA_ERR_NOENTITY) return Output{};
+      return failure("pa_context_get_sink_info_by_name", pa_context_errno(context_));
+    }
+
+    // Id and Name stay the default sink's own: a filter is a sound path of its own. A master that
+    // cannot be read only ends the walk, since the default sink itself was read.
+    Output out = *answer.out;
+    std::string master = answer.master;
+    for (int i = 0; i < kMaxFilters && !master.empty(); ++i) {
+      if (out.FormFactor >= 0 && !out.Bus.empty()) break;
+      SinkAnswer next;
+      if (!askSink(master, next) || !next.out) break;
+      if (out.FormFactor < 0) out.FormFactor = next.out->FormFactor;
+      if (out.Bus.empty()) {
+        out.Enumerator = next.out->Enumerator;
+        out.Bus = next.out->Bus;
+      }
+      master = next.master;
+    }
+    return out;
+  }
+
+ private:
+  struct SinkAnswer {
+    bool failed = false;
+    std::optional<Output> out;
+    std::string master;  // the sink a filter sink plays through; empty for any other sink
+  };
+
+  // Asks about one sink. Like finish, true means only that the wait is over: look at answer.out.
+  bool askSink(const std::string& name, SinkAnswer& answer) {
+    pa_operation* op = pa_context_get_sink_info_by_name(
+        context_, name.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
           auto* a = static_cast<SinkAnswer*>(data);
           // The callback runs once per sink and once more to end the list: eol is positive at a
@@ -103,8 +139,10 @@
           if (!info || a->out) return;
           const char* ff = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
           const char* bus = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS);
+          const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
           // The strings in info belong to the library and last only for this callback, so they are
-          // copied into the Output.
+          // copied into the answer.
+          a->master = master ? master : "";
           Output o;
           o.Id = info->name ? info->name : "";
           o.Name = info->description ? info->description : "";
@@ -118,14 +156,9 @@
           a->out = std::move(o);
         },
         &answer);
-    if (!finish(op)) return late("pa_context_get_sink_info_by_name");
-    if (answer.out) return *answer.out;
-    // The default sink went away between the two questions: there is no output now.
-    if (answer.failed && pa_context_errno(context_) == PA_ERR_NOENTITY) return Output{};
-    return failure("pa_context_get_sink_info_by_name", pa_context_errno(context_));
-  }
-
- private:
+    return finish(op);
+  }
+
   // Runs the loop until done() holds; false when the server took too long or the loop failed.
   bool runUntil(const std::function<bool()>& done) {
     // done() is asked before late_, so an answer that arrives together with the deadline still
